Some failures during a processing cycle leave the operator guessing. A rule whose template cannot be read, or whose selected rows cannot be stored, can end as "Finished" in the results list. In initialize mode, a row that could not be marked as done is counted without an error. A failed folder sort fails its row without saying so, failed rows can reach the report without a reason, and a rule broken off by an unexpected error lacks its first error and row counts. Failing to return to the starting library passes silently. Please make these failures visible, so that nobody mistakes them for success.

I start from what an operator sees after a pass: the results list, the log and the cycle report. Each of them can look clean, or say too little, although something has failed. The cases differ, but the fault is the same: the cycle has the information at hand and does not pass it on.

The clearest case is InitializeRows. It calls RecordProcessedRow for each selected row and then calls SetCounters(n, r, 0, 0), so the error count is a constant zero. If the tracking write fails, the row is still counted as read and nothing records the failure. FinishRows is then called with 0 added folders, exactly as after a clean run. Initialize mode exists to mark rows as done, so a row that is not marked is the one failure that matters there.

ProcessRows already has a way to notice such a failure. Around SortFolders it adds FailedStatements to ErrorCount before and after the call, and a larger sum means that the sort met a problem. I want the same test in InitializeRows, so I move the sum into a small helper, ProblemsSoFar, and use it in both loops. I prefer this to relying on a result from RecordProcessedRow, because the comparison also catches a statement that failed somewhere below it.

Take three selected rows in initialize mode, where the write for row 2 fails. Today the counters for row 2 are total 3, read 2, added 0, errors 0, and after row 3 the errors are still 0. With the new lines they are 3, 2, 0, 1 for row 2 and 3, 3, 0, 1 for row 3. The log names row #2 with its rule and library, and the results row ends as "1 row(s) not marked".

That last text has to be written after FinishRows, because FinishRows probably writes its own folder count into the same results row. I set it only when at least one row failed, so a clean initialize run takes the same path as before. The loop still goes on to the next row after a failure. The checks for a cancel and for a busy library stay where they are, after the counters.

The sort in ProcessRows has the opposite weakness: it notices the failure but does not mention it. Suppose the sum is 6 before the sort and one failed statement makes it 7. Today outcome.failed becomes true and that is all, so the row counts as failed and this code gives no reason. With the new lines the log also says that the folders of that row could not all be sorted and that the next cycle does the row again, which is what the existing comment there promises. The line is logged after the second reading, so it cannot influence the comparison itself.

FinishRuleReport is where a missing reason shows. For an outcome other than finished it copies first_error into an empty reason, but first_error is itself empty when no "Error:" line was logged. A row can fail that way, since RowOutcome carries its own failed flag. For failed rows I therefore add a fallback built from the counters: with two failures among five rows the reason reads "2 of 5 selected row(s) could not be finished". A logged line still wins when there is one.

The same function is the right place for the misleading "Finished". RuleNode finishes a rule by turning a results row that still shows "Working..." into "Finished". A rule that stops because its template cannot be read, or because its rows cannot be remembered, probably reaches that point with the row untouched. I could set the state at each of those exits, but then the next exit somebody adds could forget it. Deriving the state from the outcome in FinishRuleReport covers both: a template error shows "Template Error" and a general error shows "Error".

I pass true for only_when_working there, so a row that already shows something more specific keeps it. The busy state stays as it is, because it deliberately replaces whatever the row showed. Syntax errors need nothing here, since the compiler's contract says the results row already reads "Syntax Error" in that case. The other outcomes get an empty state and therefore leave the row alone.

An unexpected error takes another route. Go marks the open rule with kError and the general text "Error: Unable to complete this process", then delivers the report. The exception has skipped the normal closing of the rule, so first_error and the row counts in that entry are still at their defaults. I fill in first_error from FirstErrorSinceMark and then call FinishRuleReport, which copies the counters from the results row. The general reason stays, since it is already set, and the real cause stands beside it, provided that Trap logs the exception as an "Error:" line, as it probably does.

This must happen only while the rule is open. When the pass's report was already delivered, BeginReport opens a fresh one without rules, so there is no entry to complete. I therefore test both rule_open_ and that the rules list is not empty before taking the last entry.

The remaining silent failure is the return to the library that was connected when Go was pressed. RunPass and CommonEnding both call ConnectLibrary for it and ignore the result. The class promises that this library is connected on return, so the operator should know when it is not. A shared helper, ReturnToStartLibrary, logs a warning with the library's name and, when a different library is connected, that library's name too. The empty-name check from CommonEnding moves into the helper, so RunPass no longer tries to connect a library without a name.

I make it a warning and not an error, and I do not end the looping over it. The rules of the next pass probably connect their own libraries, so an unreachable starting library need not stop them. If it stays unreachable, the warning can appear after a pass and again at the ending. That is acceptable, because each one reports a separate attempt.

Tests should pin the initialize case with one failing write: the error count, the failed-rows outcome and the final results text. Others should check that an unreadable template does not end as "Finished", that a failed sort logs its row number, that failed rows without an "Error:" line still get a reason, and that a rule broken off by an exception reports its first error. A failed return should produce the warning while Go still ends normally. What has to be checked is whether RecordProcessedRow ever runs a statement that may fail harmlessly, because such a statement would now count the row as failed.

@@ -36,6 +36,40 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Grows whenever a statement fails or an "Error:" line is logged, so two readings tell whether
+// the work between them did everything it meant to.
+long long ProblemsSoFar(const dm::Connection& connection, log::Log& log) {
+  return connection.FailedStatements() + log.ErrorCount();
+}
+
+// What the results list shows for a rule that failed while its row still read "Working..."; ""
+// for the outcomes that leave the row as it is.
+std::string FailureState(const std::string& outcome) {
+  if (outcome == rule_outcome::kTemplateError) return "Template Error";
+  if (outcome == rule_outcome::kError) return "Error";
+  return "";
+}
+
+// The reason of a rule whose rows failed without any "Error:" line: "2 of 5 selected row(s) could
+// not be finished".
+std::string FailedRowsReason(const RuleReport& done) {
+  return text::Number(done.rows_failed) + " of " + text::Number(done.rows_selected) +
+         " selected row(s) could not be finished";
+}
+
+// Connects the library that was connected when Go was pressed. A failure does not stop the caller;
+// the warning names the library that is connected instead, when there is one.
+void ReturnToStartLibrary(dm::Connection& connection, log::Log& log, const std::string& library) {
+  if (library.empty() || connection.ConnectLibrary(library)) return;
+  std::string message =
+      "Warning: Unable to return to library " + library + ", which was connected when Go was pressed";
+  const std::string current = connection.LibraryName();
+  if (!current.empty() && !text::EqualsNoCase(current, library)) {
+    message += " - library " + current + " is connected instead";
+  }
+  log.AddLogAndSeparator(message);
 }
 
 }  // namespace
@@ -98,6 +132,13 @@
     SetResultState("Error", true);
     if (!report_open_) BeginReport();
     RuleOutcome(rule_outcome::kError, "Error: Unable to complete this process");
+    // The error left the rule before its entry was filled in: the first error logged since the
+    // rule began and the rows counted so far are added here.
+    if (rule_open_ && !report_.rules.empty()) {
+      RuleReport& broken = report_.rules.back();
+      broken.first_error = p_.context.log.FirstErrorSinceMark();
+      FinishRuleReport(broken);
+    }
     report_.broken_off = true;
     DeliverReport();
     CommonEnding();
@@ -229,8 +270,9 @@
     DeliverReport();
     return PassEnd::kEndOfGo;
   }
-  // Reconnects the library that was current when Go started before the next pass or the ending.
-  p_.connection.ConnectLibrary(start_library_);
+  // Reconnects the library that was current when Go started before the next pass or the ending. A
+  // failure is logged but does not end the looping: each rule connects its own library.
+  ReturnToStartLibrary(p_.connection, c.log, start_library_);
   total_seconds_ += elapsed;
   c.ui.Yield();
   DeliverReport();
@@ -339,6 +381,14 @@
   if (done.outcome != rule_outcome::kFinished && done.reason.empty()) {
     done.reason = done.first_error;
   }
+  // Rows can fail without an "Error:" line; the report then says at least how many did.
+  if (done.outcome == rule_outcome::kFailedRows && done.reason.empty()) {
+    done.reason = FailedRowsReason(done);
+  }
+  // RuleNode turns a row still showing "Working..." into "Finished", which a failed rule must not
+  // read; a row that already shows something more specific keeps it.
+  const std::string failure_state = FailureState(done.outcome);
+  if (!failure_state.empty()) SetResultState(failure_state, true);
   // The busy state replaces whatever the results row showed, not only "Working...".
   if (done.outcome == rule_outcome::kLibraryBusy) SetResultState("Library busy", false);
 }
@@ -696,19 +746,31 @@
   Context& c = p_.context;
   const int n = compiled.intake.rows_read;
   c.options.LabelTotal = text::Number(n);
+  int failed = 0;
   // What the operator asked for: every selected row is marked as done, nothing is built.
   for (int r = 1; r <= n; ++r) {
     CheckForPause(c, p_.window);
+    const long long problems = ProblemsSoFar(p_.connection, c.log);
     tracking_.RecordProcessedRow(compiled.intake.result, r, rule.Name(), library, 0, 0);
+    // A row whose marks were not all written is not done: it counts as failed, and the loop goes
+    // on with the next row.
+    if (ProblemsSoFar(p_.connection, c.log) > problems) {
+      ++failed;
+      c.log.AddLog("Error: Row #" + text::Number(r) + " of rule " + rule.Name() +
+                   " could not be marked as done in library " + library +
+                   " - a later cycle may select it again");
+    }
     c.log.Separator();
-    SetCounters(n, r, 0, 0);
+    SetCounters(n, r, 0, failed);
     c.ui.Yield();
-    // The current row is recorded before the cancel and busy checks, so a stop leaves no row
-    // half-marked.
+    // The current row is handled before the cancel and busy checks, so a stop falls between two
+    // rows.
     if (c.state.CancelRequested) break;
     if (LibraryBusyStopsRule(rule.Name())) break;
   }
   FinishRows(library, 0);
+  // Written after FinishRows, whose folder count would hide the rows that were not marked.
+  if (failed > 0) SetResultState(text::Number(failed) + " row(s) not marked", false);
 }
 
 void ProcessingCycle::ProcessRows(const rules::RuleRecord& rule, const std::string& library,
@@ -740,10 +802,14 @@
     // Folders are sorted only when a first-level folder was made and the row was not lost; any new
     // failed statement or error during the sort marks the row failed.
     if (outcome.first_level_folder != 0 && !outcome.lost) {
-      const long long failures = p_.connection.FailedStatements() + log.ErrorCount();
+      const long long problems = ProblemsSoFar(p_.connection, log);
       p_.rows.SortFolders(outcome.first_level_folder);
-      // A sort cut short is done again with the row.
-      if (p_.connection.FailedStatements() + log.ErrorCount() > failures) outcome.failed = true;
+      // A sort cut short is done again with the row; the log says why the row counts as failed.
+      if (ProblemsSoFar(p_.connection, log) > problems) {
+        outcome.failed = true;
+        log.AddLog("Error: The folders of row #" + text::Number(r) + " of rule " + rule.Name() +
+                   " could not all be sorted - the next cycle does the row again");
+      }
     }
     log.Separator();
     p_.rows.RecordRow(run, row, outcome);
@@ -866,9 +932,7 @@
   step([&] { RestoreSearchFlags(); });
   step([&] { c.settings.Save(c.identity.product_name, kGeneral, "IsRunning", "0"); });
   step([&] { c.log.Separator(); });
-  step([&] {
-    if (!start_library_.empty()) p_.connection.ConnectLibrary(start_library_);
-  });
+  step([&] { ReturnToStartLibrary(p_.connection, c.log, start_library_); });
   step([&] { p_.nodes.ActiveStatus(rules::kCleanUpOnly, ""); });
   // The run flags are cleared only after every step, so a step that failed still leaves the window
   // usable for another Go.
